Some tests of the orvanesrc element do not clean up properly when an assertion fails and returns early. The property test leaves its element running with the camera open, so later tests in the same run can fail for lack of a camera. The timestamp test keeps its sample. The buffer-count and slow-sink tests can leave the streaming thread writing to test variables that no longer exist. A failed assertion should release what the test holds and leave following tests unaffected, so that one real fault is not buried under false ones. The present checks must all stay.

A failing googletest `ASSERT_*` returns from the test body at once, so any release written further down does not happen. Several tests here release by hand after assertions, or declare locals in an order that is safe only if the body runs to its end. When every check passes nothing goes wrong, which is why the weakness is easy to miss. It matters when a check fails, because the output should then point at one fault.

The worst case is `EachPropertyReachesTheCameraAndReadsBack`. It makes the element with `gst_element_factory_make`, takes ownership with `gst_object_ref_sink`, and sets it to NULL and unreferences it only in its last lines. If `ASSERT_NE(prop, nullptr)` or the assertion on `gst_value_deserialize` fails, `src` stays in PAUSED with the camera open. The SDK lets one object hold a camera at a time and the test program has a single virtual camera, so a later test in the same run gets ORVANE_ERR_NO_CAMERA although its own subject is fine.

The `Pipeline` class in the test support header already solves this: its destructor sets the element to NULL and unreferences it. `gst_parse_launch` on a line with one element returns that element itself, so `Pipeline p("orvanesrc")` gives the same bare source through `p.get()`, and the rest of the test can go on using `src`. The floating reference that the parser returns is the one the destructor drops, so the `gst_object_ref_sink` call and the final `gst_object_unref(src)` both have to go, otherwise the reference would be released twice. The explicit change to NULL with its check for GST_STATE_CHANGE_SUCCESS stays, because the destructor does not check the result.

The same test holds two smaller things across assertions. In the loop, `read` and `wanted` are initialised before the deserialisation is asserted, and for a string property each `GValue` may own memory. The failure text also streams the result of `gst_value_serialize` directly and never frees it. I want to compute the parse result, the comparison and the text first, unset both values, and only then check. For hue with the wanted value 30, a camera value of 25 still produces "hue reads 25 instead of 30"; the difference is that the string and both values are already freed. One visible change is that the comparison becomes a boolean check, so the failure prints the property values and no longer the comparison code. The bus likewise has to be detached and unreferenced right after the warning is popped, which is safe because the popped message carries its own reference.

`TimestampsRiseByTheFramePeriod` has the same pattern with its sample: three assertions stand between obtaining the buffer and `gst_sample_unref`. Suppose `lastOffset` is 7 and the next buffer also has offset 7. Today `ASSERT_GT` returns with the sample still referenced, and the leak tracer that the test environment turns on would add a second failure at the end of the program. Copying the PTS and the offset into locals and releasing the sample first leaves just the offset failure. On a good run the arithmetic is unchanged: 66000000 ns over two offsets gives 33000000 ns per frame either way.

The other two places concern destruction order rather than a missing release. In `ThirtyBuffersThenEos` the counter is declared after the pipeline, and in the slow-sink test the vector `gaps` is too. C++ destroys locals in reverse, so on an early return `gaps` is freed while the pipeline may still be streaming, and `RecordGap` can push into a dead vector. The handoff callback can increment `buffers` after its lifetime in the same way. Declaring the data before the pipeline means that `Pipeline` stops the streaming thread first.

I considered a general owning wrapper for samples, buses and elements. It would need more code than the problem does, since `Pipeline` covers the element, and reading values before asserting covers the rest.

No new test case pins this down, because the fault appears only when an assertion fails, and a test that fails on purpose would not belong here. What has to hold is that each existing check remains with the same strictness, and that on a passing run the element, the bus and the samples are each released exactly once.

@@ -31,8 +31,8 @@
 const std::string kSource = "orvanesrc name=src sub-sample=true";
 
 TEST_F(OrvaneSrcTest, ThirtyBuffersThenEos) {
+  int buffers = 0;  // outlives the pipeline, whose streaming thread counts in it
   Pipeline p(kSource + " num-buffers=30 ! fakesink name=sink signal-handoffs=true");
-  int buffers = 0;
   g_signal_connect(p.Child("sink"), "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer n) {
                      ++*static_cast<int*>(n);
                    }), &buffers);
@@ -131,15 +131,17 @@
     GstSample* sample = PullSample(p.Child("sink"));
     ASSERT_NE(sample, nullptr);
     GstBuffer* b = gst_sample_get_buffer(sample);
-    ASSERT_TRUE(GST_BUFFER_PTS_IS_VALID(b));
+    const GstClockTime pts = GST_BUFFER_PTS(b);
+    const guint64 offset = GST_BUFFER_OFFSET(b);
+    gst_sample_unref(sample);  // before the assertions, which leave the test when they fail
+    ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(pts));
     if (GST_CLOCK_TIME_IS_VALID(lastPts)) {
-      ASSERT_GT(GST_BUFFER_PTS(b), lastPts);
-      ASSERT_GT(GST_BUFFER_OFFSET(b), lastOffset);
-      perFrame.push_back(static_cast<double>(GST_BUFFER_PTS(b) - lastPts) / (GST_BUFFER_OFFSET(b) - lastOffset));
+      ASSERT_GT(pts, lastPts);
+      ASSERT_GT(offset, lastOffset);
+      perFrame.push_back(static_cast<double>(pts - lastPts) / (offset - lastOffset));
     }
-    lastPts = GST_BUFFER_PTS(b);
-    lastOffset = GST_BUFFER_OFFSET(b);
-    gst_sample_unref(sample);
+    lastPts = pts;
+    lastOffset = offset;
   }
   // Host times carry the machine's scheduling jitter; their median is the camera's period.
   std::nth_element(perFrame.begin(), perFrame.begin() + perFrame.size() / 2, perFrame.end());
@@ -187,9 +189,9 @@
   const double period = FramePeriodNsFromTheSdk();
   ASSERT_GT(period, 0.0);
   const auto sleepUs = static_cast<guint64>(3 * period / 1000);
+  std::vector<GapEvent> gaps;  // outlives the pipeline, whose streaming thread records in it
   Pipeline p(kSource + " ! video/x-raw,format=GRAY8 ! identity sleep-time=" + std::to_string(sleepUs) +
              " ! appsink name=sink max-buffers=1");
-  std::vector<GapEvent> gaps;
   GstPad* pad = gst_element_get_static_pad(p.Child("sink"), "sink");
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, RecordGap, &gaps, nullptr);
   gst_object_unref(pad);
@@ -232,9 +234,10 @@
 // Each property set before the start reaches the camera: read back while the camera is open, it is
 // the camera's value.
 TEST_F(OrvaneSrcTest, EachPropertyReachesTheCameraAndReadsBack) {
-  GstElement* src = gst_element_factory_make("orvanesrc", nullptr);
+  // The element alone, as a Pipeline: a failed assertion gives the camera back for the next test too.
+  Pipeline p("orvanesrc");
+  GstElement* src = p.get();
   ASSERT_NE(src, nullptr);
-  gst_object_ref_sink(src);
   const std::vector<std::pair<const char*, const char*>> values = {
       {"camera", "SIM00001"}, {"exposure", "20000"}, {"gain", "8"},  {"color-mode", "gray16"},
       {"sub-sample", "true"}, {"mirror-h", "true"},  {"mirror-v", "true"}, {"brightness", "10"},
@@ -250,11 +253,15 @@
     g_value_init(&read, prop->value_type);
     g_value_init(&wanted, prop->value_type);
     g_object_get_property(G_OBJECT(src), name, &read);
-    ASSERT_TRUE(gst_value_deserialize(&wanted, value)) << name;
-    EXPECT_EQ(gst_value_compare(&read, &wanted), GST_VALUE_EQUAL)
-        << name << " reads " << gst_value_serialize(&read) << " instead of " << value;
+    const bool parsed = gst_value_deserialize(&wanted, value);
+    const bool equal = parsed && gst_value_compare(&read, &wanted) == GST_VALUE_EQUAL;
+    gchar* text = gst_value_serialize(&read);
+    const std::string readText = text != nullptr ? text : "";
+    g_free(text);
     g_value_unset(&read);
     g_value_unset(&wanted);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_TRUE(equal) << name << " reads " << readText << " instead of " << value;
   }
   // A live change reaches the open camera at once; a gain the camera refuses is a warning naming the
   // SDK's error, and the camera keeps its gain.
@@ -267,16 +274,15 @@
   EXPECT_EQ(exposure, 30000);
   EXPECT_EQ(gain, 8);
   GstMessage* warning = gst_bus_pop_filtered(bus, GST_MESSAGE_WARNING);
+  gst_element_set_bus(src, nullptr);
+  gst_object_unref(bus);
   ASSERT_NE(warning, nullptr);
   GError* error = nullptr;
   gst_message_parse_warning(warning, &error, nullptr);
   EXPECT_NE(std::string(error->message).find("gain: ORVANE_ERR_ARGUMENT"), std::string::npos) << error->message;
   g_error_free(error);
   gst_message_unref(warning);
-  gst_element_set_bus(src, nullptr);
-  gst_object_unref(bus);
   EXPECT_EQ(gst_element_set_state(src, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
-  gst_object_unref(src);
 }
 
 // Values the camera refuses stop the start with an error naming the SDK's code; nothing else happens.
